The list tests for quick links check little more than names. The list operation cases compare the records' names only, and the records they start from share one address and one type, so a list that mixed up or lost any other field would still pass. Lists move their records by copying bytes, so this matters.

Please have the list operation and in-range value tests check all ten fields, with contents that differ between records and fields. Also cover prepending, appending a list, swapping neighbours, removing two records at once, and a list that grows and then shrinks.

The list tests rest on two small helpers. listOf turns a string such as "abc" into three records named a, b and c, and lettersOf joins the names again so that a list can be compared as a short string. That makes the cases easy to read, but lettersOf looks at record.name and at nothing else. Whatever happens to the other fields of a record inside a list never reaches a comparison in listOperation or valueInsideIsCopy.

The input hides the problem as well. listOf builds each record with makeRecord and passes the same type "internet" and the same address "www.example.org" every time. According to its description, makeRecord leaves all other fields at their defaults, so the records a, b and c differ in their name alone. Even a comparison of whole records could not notice that two of them had exchanged their addresses, because the addresses are equal. The comparison and the input therefore both have to change.

This matters for QuickLinkRecord in particular. Its header declares it with Q_MOVABLE_TYPE and says that lists move their records by copying bytes. A record is ten QString members, and that declaration is a promise about all of them. If somebody later adds a member that cannot be moved this way, or a list operation goes wrong behind the first few members, a test that reads only the name may well stay green.

Take the case "remove between", which removes index 1 from "abc" and expects "ac". Suppose the last record kept the name c but ended up with the url of b. Today lettersOf gives "ac" and the case passes, and both urls are "www.example.org" anyway. With distinct contents, the url of c is "curl" and that of b is "burl". Comparing the list with a freshly built "ac" then gives a non-empty difference, which fails the case and should name the field.

I therefore want one helper, recordOf, that fills each field with the letter followed by the field's name, so that no two fields of a record and no two records of different letters hold the same text. The name stays the bare letter, because lettersOf and the expected strings depend on it. The helper can walk fieldRows, whose rows pair a field's name with its member pointer, so it needs no second list of fields. The flags then hold texts such as "aedit", which is harmless because the record stores plain text and parses nothing.

An alternative is to keep makeRecord and vary only the type and the url for each letter. That would leave the id, the parameters and the five flags the same in every record, so most of the gap would remain. Another is to make lettersOf join every field, but then the expected column would turn into long strings that nobody wants to read. Keeping the short letters for the eye and adding a full comparison next to them gives both a readable failure and a strict check.

For the full comparison I can use what the support header already declares. listDifference is described as the counterpart of difference for two lists, reporting the first record in which they differ or their sizes, so an empty text means that the lists are alike. In listOperation the expected list is simply listOf applied to the expected letters. The copy taken before the operation gets the same treatment against "abc", which shows that detaching left the shared data intact in all fields, not only in the names.

The in-place case needs care. At present it assigns only list[index].name, so the record in the middle would be named x but keep the remaining fields of b, and the comparison with "axc" would rightly fail. I do not want to exempt that case from the strict check. Instead it writes each field through list[index], which still exercises editing in place, covers the name as before and ends in exactly the record x. The later change to the stored record's source likewise overwrites every field rather than the name alone.

The set of operations also has gaps. Prepending, appending a whole list, removing two records at once and swapping two neighbours are ordinary things to do with an ordered list of links, and the present cases include none of them. They fit the existing table as further rows. Swapping index 0 with its neighbour turns "abc" into "bac", and swapping index 1 turns it into "acb". Removing two from index 0 leaves "c", and removing two from index 1 leaves "a".

For the swap I choose std::swap on two elements, which needs the utility header. QVector has a function of its own for moving an element in newer versions of Qt, but the tests also support Qt 4.8, which lacks it. The other calls, namely prepend, operator+= and remove with a count, exist in the old and the new versions alike. Swapping through list[index] also goes through the non-const access, so it has to detach from copyFromBefore first, and the existing check on that copy covers this.

Lists of three records hardly exercise growth, which is where the promise about copying bytes counts most. I want a separate test that builds a list of twenty-six records one at a time, once by appending a to z and once by prepending z to a. Both ways must end in the alphabet. I make no assumption about when the list reallocates, since that is probably different between versions of the toolkit, and the test has no need to know it.

That test should compare each element with recordOf directly rather than with a list from listOf. listOf itself appends records one after another, so a fault in appending could spoil the expected list in the same way as the actual one. Comparing record by record against a value that has never been inside a list avoids that circle. Afterwards the test removes the first record until one is left, and that one must still equal the complete record z.

valueInsideIsCopy reads only index 1 today and overwrites only the name of the value it receives. I want it to run for the first, the middle and the last index, to compare the whole value with the expected record, and to overwrite all its fields before looking at the list again. For index 2, for instance, the value must be the record c with an id of "cid", and the list must still equal "abc" in full after every field of the value has become "x".

None of this needs a change to the record or to the support code, because it only states what a plain value type in a QVector already guarantees. The existing comparisons of letters stay where they are, so no present check becomes weaker. The comment on listOf has to change, since it explains a QByteArray construction that disappears, and the remark in valueInsideIsCopy has to speak of all fields instead of a rename. The tests that call listOf only for its letters keep working, because names are still single letters.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 #include "QuickLinkRecord.h"
 #include "Records.h"
@@ -34,13 +35,24 @@
                               {"edit", &QuickLinkRecord::edit, "1"},
                               {"visible", &QuickLinkRecord::visible, "1"}};
 
-// One record per letter, named by that letter, so "abc" gives the records a, b and c;
-// QByteArray(letters, 1) takes just the one character.
+// A record with a text of its own in every field: the letter and the field's name, such as "aurl".
+// Only the name is the letter alone, for lettersOf. Fields that change places or records thus show.
+QuickLinkRecord recordOf(char letter)
+{
+    const QString start = QString(QLatin1Char(letter));
+    QuickLinkRecord record;
+    for (const FieldRow& row : fieldRows)
+        record.*(row.field) = start + QLatin1String(row.name);
+    record.name = start;
+    return record;
+}
+
+// One record per letter, made by recordOf, so "abc" gives the records a, b and c.
 QuickLinkRecordList listOf(const char* letters)
 {
     QuickLinkRecordList list;
     for (; *letters; ++letters)
-        list.append(makeRecord(QByteArray(letters, 1).constData(), "internet", "www.example.org"));
+        list.append(recordOf(*letters));
     return list;
 }
 
@@ -70,9 +82,12 @@
     void copyIsIndependent();
     void valueOutsideIsTheDefaultRecord_data();
     void valueOutsideIsTheDefaultRecord();
+    void valueInsideIsCopy_data();
     void valueInsideIsCopy();
     void listOperation_data();
     void listOperation();
+    void growthKeepsEveryField_data();
+    void growthKeepsEveryField();
     void typeTexts_data();
     void typeTexts();
     void onlyOneMeansYes_data();
@@ -163,14 +178,28 @@
     QCOMPARE(lettersOf(list), QString::fromLatin1(letters));
 }
 
+void QuickLinkRecordTest::valueInsideIsCopy_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first") << 0 << "a";
+    QTest::newRow("between") << 1 << "b";
+    QTest::newRow("the last") << 2 << "c";
+}
+
 void QuickLinkRecordTest::valueInsideIsCopy()
 {
-    // value() hands out a copy, so renaming it to "x" leaves the list at "abc".
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    // value() hands out a copy, so setting all its fields to "x" leaves the list at "abc".
     QuickLinkRecordList list = listOf("abc");
-    QuickLinkRecord record = list.value(1);
-    QCOMPARE(record.name, "b");
-    record.name = "x";
+    QuickLinkRecord record = list.value(index);
+    QCOMPARE(record.name, name);
+    QCOMPARE(difference(record, recordOf(name.at(0).toLatin1())), QString());
+    for (const FieldRow& row : fieldRows)
+        record.*(row.field) = "x";
     QCOMPARE(lettersOf(list), "abc");
+    QCOMPARE(listDifference(list, listOf("abc")), QString());
 }
 
 void QuickLinkRecordTest::listOperation_data()
@@ -188,6 +217,13 @@
     QTest::newRow("remove the last") << "remove" << 2 << "ab";
     QTest::newRow("replace") << "replace" << 1 << "axc";
     QTest::newRow("edit in place") << "edit" << 1 << "axc";
+    QTest::newRow("prepend") << "prepend" << 0 << "xabc";
+    QTest::newRow("append a list") << "append list" << 0 << "abcxy";
+    QTest::newRow("remove the first two") << "remove two" << 0 << "c";
+    QTest::newRow("remove the last two") << "remove two" << 1 << "a";
+    // The record at the index changes places with the one after it.
+    QTest::newRow("swap the first two") << "swap" << 0 << "bac";
+    QTest::newRow("swap the last two") << "swap" << 1 << "acb";
 }
 
 // copyFromBefore shares the list's data until the operation, so its staying "abc" shows that each
@@ -199,21 +235,63 @@
     QFETCH(QString, expected);
     QuickLinkRecordList list = listOf("abc");
     const QuickLinkRecordList copyFromBefore = list;
-    QuickLinkRecord record = makeRecord("x", "email", "mailto:");
+    QuickLinkRecord record = recordOf('x');
     if (operation == "append")
         list.append(record);
+    else if (operation == "append list")
+        list += listOf("xy");
+    else if (operation == "prepend")
+        list.prepend(record);
     else if (operation == "insert")
         list.insert(index, record);
     else if (operation == "remove")
         list.remove(index);
+    else if (operation == "remove two")
+        list.remove(index, 2);
     else if (operation == "replace")
         list.replace(index, record);
+    else if (operation == "swap")
+        std::swap(list[index], list[index + 1]);
     else
-        list[index].name = record.name;
-    // Renaming the record after it was stored shows that the list holds its own copy.
-    record.name = "changed later";
+        for (const FieldRow& row : fieldRows)
+            list[index].*(row.field) = record.*(row.field);
+    // Changing the record after it was stored shows that the list holds its own copy.
+    for (const FieldRow& row : fieldRows)
+        record.*(row.field) = "changed later";
+    // The letters make a failure easy to read; the differences cover the other fields too.
     QCOMPARE(lettersOf(list), expected);
+    QCOMPARE(listDifference(list, listOf(expected.toLatin1().constData())), QString());
     QCOMPARE(lettersOf(copyFromBefore), "abc");
+    QCOMPARE(listDifference(copyFromBefore, listOf("abc")), QString());
+}
+
+void QuickLinkRecordTest::growthKeepsEveryField_data()
+{
+    QTest::addColumn<bool>("isAtEnd");
+    QTest::newRow("at the end") << true;
+    QTest::newRow("at the front") << false;
+}
+
+// Both ways of growing end in the alphabet. Each record is compared with one that was never in a
+// list, since listOf itself appends.
+void QuickLinkRecordTest::growthKeepsEveryField()
+{
+    QFETCH(bool, isAtEnd);
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    QuickLinkRecordList list;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (isAtEnd)
+            list.append(recordOf(letters.at(i)));
+        else
+            list.prepend(recordOf(letters.at(letters.size() - 1 - i)));
+    }
+    QCOMPARE(lettersOf(list), QString::fromLatin1(letters));
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(difference(list.at(i), recordOf(letters.at(i))), QString());
+    // Each removal at the front moves the rest, until only the last record is left.
+    while (list.size() > 1)
+        list.remove(0);
+    QCOMPARE(difference(list.value(0), recordOf('z')), QString());
 }
 
 void QuickLinkRecordTest::typeTexts_data()
